When icvconv writes over an existing regular file by renaming a temporary over it, the file loses its user extended attributes (`user.*`), because the new inode starts without them. Tags, origin notes or checksums that people keep there vanish without a word.

The replaced file should carry the same user attributes as the old one. If they cannot be carried over, the text should go into the existing file itself where we may write to it. Otherwise the replacement should go ahead as today, with a message that the attributes are not kept.

The comment in `sink::open` already states the root of this: a rename gives the file a new inode. Whatever belongs to the old inode is lost unless something copies it across. `open_replace` handles the owner, the group and the permission bits of an existing target, but nothing between the owner change and the `fchmod` looks at extended attributes. A file with `user.*` attributes therefore comes out with the right mode and none of its attributes, and no message says so.

The result also depends on something the user does not think about. A target with other names, or one in a directory we cannot write, gets the text written into itself, so its inode and its attributes survive. An ordinary file with a single name goes through the rename and loses them. Which of the two happens should not decide whether somebody's tags are still there afterwards.

The simplest answer would be to send every file that has attributes down the `open_copy_back` path. I don't want that, because a rename swaps in the whole text at once, while copying into the target can be interrupted halfway. Giving that up for every tagged file is a poor trade when the attributes can usually be set on the temporary. So I copy them onto the temporary, and I keep `open_copy_back` for the case where copying fails. That is the same way out the code already takes when the owner cannot be changed.

Only names that start with `user.` are copied. The other namespaces hold values that the system manages, and they follow rules of their own, so a conversion tool should not carry them from one inode to another. The comment on `copy_user_attributes` says this, so that the filter does not look like an oversight.

Both `listxattr` and `getxattr` report the size needed when they are called with a size of zero, and fail with `ERANGE` if the buffer has become too small by the second call. I put that two-step read into one small template, `read_sized`, because the names and the values need exactly the same treatment. It tries at most ten times, so a file whose attributes keep growing cannot hold the tool in a loop. After the tenth `ERANGE` it simply fails, and the caller treats that like any other failure.

Not every error means that something would be lost. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. In both cases there is nothing to carry over, so the function returns true and the replacement goes on without a message. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it, since the old file no longer has it either. An attribute with an empty value is still set, with length zero.

The order matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open. If the `fchmod` came first, a target with mode 0444 would make its own temporary refuse the attributes for anyone but root. The copy therefore sits after the owner change and before the `fchmod`, and a comment at the `fchmod` records why it has to stay there. The temporary is probably created with mode 0600, so its owner can write to it at that point.

Take a file with mode 0644 whose only attribute is `user.origin` with the value `scan`. Under the present lines the new inode gets mode 0644 and no attributes, so a later `getfattr` shows nothing. Under the new lines the listing returns 12 bytes, which is the name and its terminating NUL, the value is read as 4 bytes, and `fsetxattr` puts both on the temporary before the mode is set. After the rename the file has `user.origin` set to `scan` again.

Now take a file with mode 0200 that belongs to an ordinary user and has the same attribute. Its names can be listed, but `getxattr` fails with `EACCES`, because reading a value needs read permission. Today that file is replaced and the attribute is lost. With the change, `faccessat` finds that the target can be written, the temporary is discarded, and `open_copy_back` writes the text into the existing inode, which keeps the attribute. The price is that this one file no longer gets the rename.

If the same file has mode 0000, the fallback cannot work, since its owner may not open it for writing. Replacing it succeeds today, and I don't want an attribute to turn that success into an error. So in that case the tool reports that it cannot keep the extended attributes, with the reason, and carries on with the rename. I save `errno` before calling `faccessat`, because that call would otherwise overwrite the reason the message is meant to give.

Callers see no new interface. They still call `commit` and `discard` as before, and all the new code runs while the output is being opened. What they may notice is the extra message on standard error, and text written into the old inode in the rare case where copying the attributes fails. I also extend the comment in `open`, because it lists the cases that are written into the target, and there is now one more that `open_replace` decides for itself.

A test should convert over a file with two attributes, one of them empty, and check both values as well as the mode. A second test should do the same with mode 0444, which pins the order of the copy and the `fchmod`. A third, run as an ordinary user, should use mode 0200 and check that the inode number and the attribute are both unchanged. These tests have to be skipped where the file system has no `user.*` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace icvconv {
@@ -85,6 +86,25 @@
         }
     }
     return true;
+}
+
+// Reads into `out` what listxattr() or getxattr() gives: call(buf, size) is
+// asked for the length first, and both again when the data grew in between.
+// False with errno.
+template <typename Call> bool read_sized(std::string &out, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(static_cast<size_t>(n));
+        if (n == 0) return true;
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The descriptor a name stands for when it names one the tool inherited:
@@ -182,6 +202,30 @@
     return false;
 }
 
+// Gives the file open on fd the user extended attributes (user.*) of the
+// file at path; those of the other namespaces are the system's to manage.
+// True too when there are none, or the file system knows none; false with
+// errno when one could not be carried over.
+bool copy_user_attributes(const std::string &path, int fd) {
+    std::string names;
+    if (!read_sized(names, [&](char *p, size_t n) { return listxattr(path.c_str(), p, n); }))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (!read_sized(value, [&](char *p, size_t n) {
+                return getxattr(path.c_str(), name.c_str(), p, n);
+            })) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // An unnamed file in dir, or -1 with errno. Without O_TMPFILE support a
 // named one is made and unlinked at once: nothing is left after a crash.
 int unnamed_temp(const std::string &dir) {
@@ -260,7 +304,9 @@
         // A rename gives the file a new inode: the target's other names would
         // keep the old text, and only root can give the new one another
         // owner. Those cases, and a directory we cannot write, are written
-        // into the target itself at the end.
+        // into the target itself at the end. The user extended attributes
+        // can go to the new inode: open_replace() copies them, and turns to
+        // writing into the target when that fails and the target lets us.
         uid_t euid = geteuid();
         bool owner_kept =
             euid == 0 || (st.st_uid == euid && (st.st_gid == getegid() || is_member(st.st_gid)));
@@ -337,11 +383,24 @@
             discard();
             return open_copy_back(st);
         }
+        if (!copy_user_attributes(target_, fd_)) {
+            int err = errno;
+            // The target itself still has them: write into it where we may.
+            // One that only a rename can replace is replaced without them.
+            if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0) {
+                discard();
+                return open_copy_back(st);
+            }
+            complain("cannot keep the extended attributes of %s: %s", name_.c_str(),
+                     std::strerror(err));
+        }
     } else {
         mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the attributes: a file without write permission takes none, even
+    // through a descriptor open for writing.
     if (fchmod(fd_, mode) != 0) {
         complain("cannot set the permissions of the temporary file beside %s: %s", name_.c_str(),
                  std::strerror(errno));
